The screenshot tests misreport a broken set-up. With TESMO_SOURCE_DIR unset or pointing at the wrong directory, they still go ahead with paths that lead nowhere, and the failures look like faults in the tool. The same happens when a temporary directory cannot be created. When the tool cannot be started, crashes or runs past its time limit, the failed status check shows only -1 beside whatever was printed. Each of these cases should fail with a message naming the actual cause, and a bad set-up should stop a test before anything is run. The existing checks must stay as strict.

source() returns whatever TESMO_SOURCE_DIR holds, and its comment admits that an unset variable gives an empty string. Nothing acts on that. Both tests append fixed paths to the result and carry on, so a missing setting only shows up later as a failed comparison that does not mention the variable.

With the variable unset, the first test hands bash the path /tools/make-bundle/make-bundle.sh. On an ordinary machine that file does not exist, so bash exits with 127 and the assertion reports that 127 is not 0. In RefusesWhatItCannotRender the fleet path becomes /scripts/demo-site.fleet. The case that expects the tool to name missing.tar probably gets a complaint about the fleet file instead, which looks like a wrong refusal. The case with the language "fr" may even pass, although its fleet path is not the one intended.

The temporary directories have a similar gap. Both tests declare QTemporaryDir home, out and use them without asking isValid(). An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The check that a refused run leaves no *.png behind would then inspect the directory the test was started from, so it could fail on an unrelated picture or pass without having looked at the right place.

The third gap is in ToolRun. The status stays -1 unless waitForFinished succeeds and the exit is normal. That correctly fails every status check, but it merges three different events: the tool could not be started, it crashed, or it ran past 100000 ms. The assertions stream only the captured output, which is empty when the tool does not start at all. QProcess already knows the reason through errorString(), and the function discards it when p goes out of scope.

For the set-up, I want one gtest fixture named Screenshot that owns home, out and the fleet path and checks them in SetUp. A fatal failure in SetUp keeps the test body from running, so neither the bundle script nor the tool is started on bad input. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name. Keeping that name leaves the full test names as they are, so any filter that selects them still works. It also removes the repeated directory declarations and the three spellings of the demo fleet path.

I considered making source() itself complain, but a fatal gtest assertion cannot be used in a function that returns a QString, and a non-fatal one would let the test continue with the bad path. Checking at program start-up is also worse, because a build may start the binary merely to list its tests, without the variable being set. Skipping the tests is wrong too: a misconfigured run would then look successful without having rendered a picture.

An emptiness check alone is not enough, since a variable set to some unrelated directory gives the same confusion. With the value /tmp, for example, the fleet path is /tmp/scripts/demo-site.fleet. Today that goes straight to the tool; with the fixture, the test stops and prints that path along with the name of the variable, provided no such file happens to exist there. I test the fleet file because both tests depend on it, and I require it to be a regular, readable file. The bundle script matters only to the first test, and its exit status is already asserted there.

For the tool, I add a QString called trouble to ToolRun and fill it only in the branch where no exit status is available. It holds the program's path followed by the text from errorString(). If the tool binary is missing, the result today is status -1 with empty out and err; afterwards the status is still -1, but trouble names the binary and gives the reason it could not be started. A normal refusal with exit code 2 keeps status 2 and leaves trouble empty, so its failure messages gain nothing spurious. Using errorString() covers all three events without a separate branch and a text of my own for each.

The assertions on status and on the refusal text then stream trouble after the captured output. The output stays first because a tool that crashed or hung may have printed something useful beforehand. The comments on source() and on screenshot() need to follow, since the latter currently leaves out the case where the tool cannot be started.

The tests should keep pinning down exactly what they do now: the same arguments, exit codes, texts and empty output directory for refusals, and the same run with all three languages. I do not add new refusal cases, because the tool's answer to other bad arguments would still have to be checked. In a correct environment the new preconditions hold, so only a broken one gives a different result, and it fails earlier with its cause stated.

@@ -2,6 +2,7 @@
 // site's terminals and bundle: one readable, non-blank picture for each, and a clear
 // refusal of a fleet file it cannot read.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -18,8 +19,8 @@
                                  "export",     "import", "printer", "contextmenu", "search2"};
 const char* const kLanguages[] = {"zh", "en", "kr"};
 
-// If TESMO_SOURCE_DIR is unset, this is empty and every script and fleet path built from it starts
-// at the filesystem root.
+// If TESMO_SOURCE_DIR is unset, this is empty and every script and fleet path built from it would
+// start at the filesystem root; the fixture below stops a test before it uses such a path.
 QString source() {
     return QString::fromLocal8Bit(qgetenv("TESMO_SOURCE_DIR"));
 }
@@ -27,11 +28,13 @@
 struct ToolRun {
     int status = -1;
     QByteArray out, err;
+    // Why there is no exit status; empty when the tool exited by itself.
+    QString trouble;
 };
 
-// The status stays -1 when the tool runs past 100 s or crashes, so such a run fails every status
-// check. Standard output and standard error are kept apart, so tests can look for "wrote" lines in
-// one and refusals in the other.
+// The status stays -1 when the tool cannot be started, runs past 100 s or crashes, so such a run
+// fails every status check, and trouble says what went wrong. Standard output and standard error
+// are kept apart, so tests can look for "wrote" lines in one and refusals in the other.
 ToolRun screenshot(const QStringList& args, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,6 +48,8 @@
     ToolRun r;
     if (p.waitForFinished(100000) && p.exitStatus() == QProcess::NormalExit)
         r.status = p.exitCode();
+    else
+        r.trouble = p.program() + ": " + p.errorString();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -60,20 +65,36 @@
     return seen.size();
 }
 
+// Gives each test directories of its own, and stops it before it runs anything when these or the
+// demo site's fleet file are missing.
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+        ASSERT_TRUE(home.isValid()) << "no home directory: " << home.errorString().toStdString();
+        ASSERT_TRUE(out.isValid()) << "no output directory: " << out.errorString().toStdString();
+        ASSERT_FALSE(source().isEmpty()) << "TESMO_SOURCE_DIR is unset or empty";
+        const QFileInfo demo(fleet);
+        ASSERT_TRUE(demo.isFile() && demo.isReadable())
+            << "TESMO_SOURCE_DIR is not the source tree: cannot read " << fleet.toStdString();
+    }
+
+    QTemporaryDir home, out;
+    const QString fleet = source() + "/scripts/demo-site.fleet";
+};
+
 } // namespace
 
-TEST(Screenshot, OnePicturePerDialogAndLanguage) {
-    QTemporaryDir home, out;
+TEST_F(Screenshot, OnePicturePerDialogAndLanguage) {
     const QString bundle = home.filePath("demo-bundle.tar");
     // The bundle is built into the temporary home first. The tool is then asked for all three
     // languages in a single run.
     ASSERT_EQ(
         QProcess::execute("bash", {source() + "/tools/make-bundle/make-bundle.sh", "demo", bundle}),
         0);
-    const ToolRun r = screenshot({"--fleet", source() + "/scripts/demo-site.fleet", "--bundle",
-                                  bundle, out.path(), "zh", "en", "kr"},
-                                 home.path());
-    ASSERT_EQ(r.status, 0) << r.out.constData() << r.err.constData();
+    const ToolRun r = screenshot(
+        {"--fleet", fleet, "--bundle", bundle, out.path(), "zh", "en", "kr"}, home.path());
+    ASSERT_EQ(r.status, 0) << r.out.constData() << r.err.constData() << r.trouble.toStdString();
 
     QStringList expected;
     for (const char* lang : kLanguages)
@@ -94,28 +115,24 @@
     }
 }
 
-TEST(Screenshot, RefusesWhatItCannotRender) {
-    QTemporaryDir home, out;
+TEST_F(Screenshot, RefusesWhatItCannotRender) {
     struct Case {
         QStringList args;
         int status;
         const char* says;
     } cases[] = {
         {{"--fleet", home.filePath("missing.fleet"), out.path()}, 1, "cannot read"},
-        {{"--fleet", source() + "/scripts/demo-site.fleet", "--bundle",
-          home.filePath("missing.tar"), out.path()},
-         1,
-         "missing.tar"},
+        {{"--fleet", fleet, "--bundle", home.filePath("missing.tar"), out.path()}, 1, "missing.tar"},
         {{out.path()}, 2, "usage"},
-        {{"--fleet", source() + "/scripts/demo-site.fleet", out.path(), "fr"}, 2, "usage"},
+        {{"--fleet", fleet, out.path(), "fr"}, 2, "usage"},
     };
     // The cases share one output directory, so a picture left by any case also fails the later
     // cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = screenshot(c.args, home.path());
-        EXPECT_EQ(r.status, c.status) << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
+        EXPECT_EQ(r.status, c.status) << r.err.constData() << r.trouble.toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData() << r.trouble.toStdString();
         EXPECT_TRUE(QDir(out.path()).entryList({"*.png"}).isEmpty());
     }
 }
